When withIniValue adds a key or a section to a file whose last line has no line feed, the line ends can come out wrong. A key added under a section header that is itself that last line gets LF even if the rest of the file uses CRLF. If the file ends in a lone carriage return, the added lines can use LF after a CRLF, or the carriage return can be doubled. Added lines should follow the file's CRLF in these cases, and a trailing carriage return should become part of one CRLF, so that writing a setting does not leave mixed or malformed line ends.

withIniValue has two paths that add lines, and each chooses its line end differently. When the section exists, it uses place.crlf, which locateKey sets from the header line alone. When the section is missing, it searches the whole content for "\r\n" and uses CRLF if it finds one. The second rule is sensible for a file with at least one complete CRLF line. The first rule goes wrong when the header has no line feed of its own.

The cause is the test line->next > line->textEnd + 1. It is true only when two bytes lie between the end of the text and the next line, which means CR and LF. If the header is the last line and nothing follows it, next equals textEnd, so the test is false. The bool then says "not CRLF", and withIniValue reads that as "LF". A header that really ends in LF and a header with no line end at all become the same value, although only the first has something to copy.

Take the content "a=1\r\n[Main]" and set K to v in Main. The header ends at offset 11, and next is also 11, so crlf is false. The present lines give "a=1\r\n[Main]\nK=v\n", which is one CRLF line followed by two LF lines. With the new lines the header has no line end to offer, the search of the whole content finds "\r\n", and the result is "a=1\r\n[Main]\r\nK=v\r\n".

The second weakness is the check result.back() != '\n' before the line end is appended. It treats a trailing CR like any other character. With the content "[Main]\r\nj=1\r" and the same key, the header is CRLF, so "\r\n" goes after the lone CR and the result is "[Main]\r\nj=1\r\r\nK=v\r\n", with a doubled CR. The new lines complete the CR with an LF only, which gives "[Main]\r\nj=1\r\nK=v\r\n". The path that adds a section has the same check, so it needs the same treatment.

I want locateKey to record the bytes that end the header line instead of a bool. Those bytes are CR LF, LF, a lone CR or nothing, and withIniValue can copy them when they end in a line feed. In the other cases, and when there is no section at all, it falls back to the rule for the whole file. One choice then serves both paths. I could set crlf from the whole file for every header instead, but then a section whose header ends in LF would change its line ends merely because another part of the file uses CRLF. The header should keep priority when it has a complete line end.

A lone CR at the end of the file also has to count as CRLF in the fallback. For "[Main]\r" the present lines append "\n" and then "K=v\n", so the header becomes a CRLF line while the new key line ends in LF. The search for "\r\n" alone would not catch this, because the pair exists only once the LF has been added. The same applies when a section is added after "a=1\r": the last line becomes CRLF, so the lines after it should be CRLF too. This also holds if earlier lines of that file end in LF, which fits the present rule that any CRLF line decides for the whole file.

Other inputs keep their results. Empty content still gets no line end in front of the new section, and a file without any CR still gets LF. A header that ends in LF still decides for its own section, and replacing a key that exists goes through the earlier branch, which keeps the line's own end. Values should read back as before, since the scanner probably trims carriage returns as blanks; the defect lies in the bytes written, not in the lookup.

Tests should compare whole results, because a lookup of the value would pass with either line end. The useful cases are the two examples above, "[Main]\r" with a key added, and a missing section added after a CRLF file that ends in a lone CR. A header ending in LF inside a file that also has CRLF lines should be pinned as well, so that the fallback does not take over there. The caller that replaces the file with the returned text needs no change, since the signature stays the same.

@@ -92,8 +92,8 @@
 struct KeyPlace {
   bool sectionFound = false;
   std::optional<Line> keyLine;
-  std::size_t insertAt = 0;  // after the section's last non-empty line
-  bool crlf = false;         // the section header's line end
+  std::size_t insertAt = 0;    // after the section's last non-empty line
+  std::string_view headerEnd;  // the bytes that end the section header's line
 };
 
 KeyPlace locateKey(std::string_view content, std::string_view section, std::string_view key) {
@@ -110,9 +110,8 @@
       if (inSection) {
         place.sectionFound = true;
         place.insertAt = line->next;
-        // The header's line end is CRLF when next lies two bytes past the text, that is, when a CR
-        // was dropped.
-        place.crlf = line->next > line->textEnd + 1;
+        // CR LF or LF; on a last line without a line feed, a lone CR or nothing.
+        place.headerEnd = content.substr(line->textEnd, line->next - line->textEnd);
       }
       continue;
     }
@@ -127,6 +126,22 @@
     }
   }
   return place;
+}
+
+// The line end for added lines when no section header has one to copy: CRLF when any line of the
+// file already ends in it. A CR at the very end counts too, since the LF added after it makes
+// that line a CRLF line.
+std::string_view fileLineEnd(std::string_view content) {
+  const bool crlf = content.find("\r\n") != std::string_view::npos || content.ends_with('\r');
+  return crlf ? "\r\n" : "\n";
+}
+
+// Ends the last line of `text` when it has no line feed yet. A CR already there is the first half
+// of its line end and is not doubled.
+void endLastLine(std::string& text, std::string_view lineEnd) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() == '\r') lineEnd = "\n";
+  text.append(lineEnd);
 }
 
 }  // namespace
@@ -189,22 +204,21 @@
     result.append(content.substr(place.keyLine->textEnd));
     return result;
   }
+  // Added lines end as the section header does. Without a header, or with one that lacks a line
+  // feed, the rest of the file decides.
+  const std::string_view lineEnd =
+      place.headerEnd.ends_with('\n') ? place.headerEnd : fileLineEnd(content);
   if (place.sectionFound) {
-    const std::string_view lineEnd = place.crlf ? "\r\n" : "\n";
     result.append(content.substr(0, place.insertAt));
     // insertAt ends after a line feed unless the section's last line was the file's last and had
     // none; then one is added.
-    if (!result.empty() && result.back() != '\n') result.append(lineEnd);
+    endLastLine(result, lineEnd);
     result.append(key).append("=").append(value).append(lineEnd);
     result.append(content.substr(place.insertAt));
     return result;
   }
-  // With no section header to copy from, the file's lines end in CRLF when any of them already
-  // does.
-  const bool crlf = content.find("\r\n") != std::string_view::npos;
-  const std::string_view lineEnd = crlf ? "\r\n" : "\n";
   result.append(content);
-  if (!result.empty() && result.back() != '\n') result.append(lineEnd);
+  endLastLine(result, lineEnd);
   result.append("[").append(section).append("]").append(lineEnd);
   result.append(key).append("=").append(value).append(lineEnd);
   return result;
